The preview pane shows the page again when the document changes, but its bar offers no way to ask for that. When a style sheet or picture that the page uses is saved elsewhere, the pane keeps the old look until the user makes a needless change to the text. Please add a Refresh button beside "Show in Preview" that shows the active document again as it stands. Pressed while a page is still loading, it should say that the refresh follows and not start a second load on top. It should be unavailable while no document is open.

The bar above the page holds one button, `cmdShowInPreview`, and the notice label. The pane follows the active document and shows it again after each change of its text or of its caption. That covers the HTML source but not the files the page refers to: saving a linked style sheet changes neither the text nor the file of the document, so nothing tells the pane that its picture is out of date.

The direct remedy is a second button in the same bar. I considered watching the linked files instead, but that means finding every address in the source, resolving it and following style sheets that import others, which is far more machinery than the need justifies. A button also covers cases no watcher would, such as running a page's scripts again from the start. I leave out a keyboard shortcut, because I still have to check which keys the frame's menus already hold, and a clash would make a working key ambiguous.

The handler has to respect how the pane loads pages. When the text changes, the pane hands the engine one text at a time, and `loading_` says whether a load is under way. So the click always sets `stale_`, and calls `refreshNow()` directly only when `loading_` is false. When it is true, the completion of the load should pick up `stale_` and start the next one, as it does for a text change made meanwhile. If the page never reports back, the wait should end with the existing patience timer, so I need no extra timer.

A click that has to wait would look like a dead button, so in that case the notice reads "The page is refreshed once it has loaded." The refresh that follows goes through `showNoticeOfDocument()`, which puts the usual text back, so the message does not linger. Several clicks during one load only set the same flag again and result in one further load.

With no document there is nothing to refresh, and the button should show that. `showNoticeOfDocument()` already distinguishes this case, since it sets "No document is open." when `document_` is null, so it is the natural place to enable or disable the button too, and the two can then not disagree. The button starts disabled because no document is followed at construction. I look it up by object name with `findChild`, because a member for it would mean changing the class declaration for the sake of one call; the name sits in a constant so that both uses agree.

Two buttons now need the same four steps: create, name, label and tool tip. I move those into a small local helper, `barButton`, and build the existing button with it as well. Its object name, text and tool tip keep their present values, and its connection to `showInPreview` stays as it is, so anything that finds it by name still does.

Take a saved page whose style sheet has just been rewritten, with `loading_` false. At present the bar gives the user only "Show in Preview", which also outlines an element and depends on the caret. With the new button, one click sets `stale_` to true and runs `refreshNow()`, which hands the text to the view again. If the same click comes while `loading_` is true, `refreshNow()` is not called and the notice changes to the waiting text. With `document_` null, the notice says "No document is open." and the button is disabled, so no click arrives at all.

One thing remains to be checked outside this class: whether the engine reads linked files anew on every load or serves some from a cache. The tool tip therefore promises to load the page again and makes no claim about caching. A test with a stand-in engine should pin down that a click on `cmdRefreshPreview` hands over the unchanged text once more, that a click during a load hands over nothing until that load has finished and then exactly one text, and that the button is disabled before a document is followed and after following none, once the pane has refreshed.

@@ -28,7 +28,20 @@
 const char *const kAreaKey = "Preview/Area";
 const char *const kSizeKey = "Preview/Size";
 
+// The Refresh button of the bar, by its object name.
+const char *const kRefreshName = "cmdRefreshPreview";
+
 using DockSides::across;
+
+// A button for the bar above the page.
+QToolButton *barButton(QWidget *parent, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 QMenu *menuNamed(const QList<QMenu *> &menus, const QString &name)
 {
@@ -71,16 +84,29 @@
     body_->setSpacing(0);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(4, 2, 4, 2);
-    auto *show = new QToolButton(body);
-    show->setObjectName(QStringLiteral("cmdShowInPreview"));
-    show->setText(QStringLiteral("Show in Preview"));
-    show->setToolTip(QStringLiteral("Scroll the element at the caret into view (Shift+F9)"));
+    QToolButton *show = barButton(body, QStringLiteral("cmdShowInPreview"), QStringLiteral("Show in Preview"),
+                                  QStringLiteral("Scroll the element at the caret into view (Shift+F9)"));
     connect(show, &QToolButton::clicked, this, &PreviewDock::showInPreview);
     notice_->setObjectName(QStringLiteral("lblPreviewNotice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setMinimumWidth(0);
     notice_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QToolButton *refresh = barButton(body, QLatin1String(kRefreshName), QStringLiteral("Refresh"),
+                                     QStringLiteral("Load the page again, with the files it uses"));
+    // Until a document is shown (see showNoticeOfDocument).
+    refresh->setEnabled(false);
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The text may be the same: a style sheet or a picture of the page
+        // can have changed, which no signal of the document tells. While a
+        // page is loading, once it has loaded.
+        stale_ = true;
+        if (loading_)
+            setNotice(QStringLiteral("The page is refreshed once it has loaded."));
+        else
+            refreshNow();
+    });
     bar->addWidget(show);
+    bar->addWidget(refresh);
     bar->addWidget(notice_, 1);
     body_->addLayout(bar);
     setWidget(body);
@@ -257,6 +283,9 @@
 
 void PreviewDock::showNoticeOfDocument()
 {
+    // Without a document there is no page to refresh.
+    if (auto *refresh = findChild<QToolButton *>(QLatin1String(kRefreshName)))
+        refresh->setEnabled(!document_.isNull());
     if (!document_)
         setNotice(QStringLiteral("No document is open."));
     else if (document_->isUntitled())
